The PNG save tests only write through a file path. SavePixmapPNG also accepts a stream, and nothing here pins that down, so a stream save could start at the wrong offset, lose pixels or report success after running out of room without a test failing. Please cover saving into memory streams: every pixmap format should round-trip that way as it does through a file, a save should begin at the stream's current position and leave earlier bytes alone, and a stream with too little room should make the save return false.

The save test builds a 5 by 3 pixmap in each format, saves it with SavePixmapPNG to a path, loads that path again and compares every pixel. Its failure checks, a directory that does not exist and a null pixmap, also pass a path. The header declares a second overload that takes a stream, and the save test never uses it.

That gap matters because the stream overload has behaviour that a path cannot exercise. A file opened for saving starts empty at position 0 and is normally not short of space. A stream belongs to the caller, may already hold data, may be positioned anywhere, and may have a fixed size. The path overload probably forwards to the stream one, but I do not want the coverage to depend on that guess.

TRamStream fits as the target. It works over memory that the caller owns, its size never grows, and its readable and writeable flags are given at creation. I therefore need no temporary file and no stream class written just for the test. A small custom TStream that collects bytes in a vector would also work, but it would test my own Write as much as the saver, and it could not run out of room without extra code.

A helper, SaveToBytes, holds the common part. It saves into a 4096-byte buffer and cuts the buffer at the stream's final position, so the result is exactly the encoded file. If the save fails it returns an empty vector, which Decode turns into a null pixmap, so a failed save shows up at the next assertion. The 4096 bytes are generous for these tiny pixmaps: the largest holds 15 pixels of at most 4 bytes, plus the PNG chunks around them.

In the format loop I keep the path round trip exactly as it is and compare a second pixmap, decoded from the memory save, against the same source. At x = 4, y = 2 the loop writes 0x80C87863. For PF_RGBA8888 the source reads back 0x80C87863, and for PF_RGB888, which has no alpha, it reads 0xFFC87863. Today only the pixmap loaded from the path has to match those values. With the change the streamed one has to match them too, so swapped channels or a dropped alpha in a stream save fail for the format concerned.

For the position I use one stream over a buffer filled with 0xEE, seek to 5 and save two different pixmaps one after the other. The five leading bytes must still be 0xEE, which catches a saver that rewinds to the start. The first pixmap must load from position 5 with the colour 0xFF102030. The second must load from the position recorded between the two saves, with 0x40506070. Using two pixmaps also shows that the first save leaves the stream at the end of its own data and that the second does not overwrite it.

I seek explicitly before each load instead of reading the two images in sequence. Where the loader leaves the stream after an image is a separate question, and the saver's test should not depend on it. Both pixmaps are filled with ClearPixels, and I use RGB888 and RGBA8888 because their channels store these colours directly. An intensity format would bring in the rule for reducing a colour to a single value, which has nothing to do with positions.

For the lack of room, I first save normally to learn how many bytes the file needs, then try every smaller size from 1 upwards. Each must return false, including the size that is one byte short, where only the end of the file is cut off. A single tiny buffer would fail at the first write and say nothing about failures later in the file. I start at 1 because an empty vector may hand out a null data pointer, and how TRamStream treats that is not the subject here.

The same test also saves into a buffer of exactly the needed size and expects success and the same bytes. Without that, a saver that refused every tight stream would pass. Comparing the bytes is safe because the same pixmap is encoded with the same settings each time. WriteBytes throws TStreamWriteException when it cannot write everything, while SavePixmapPNG promises false on failure, so these checks also require that the exception does not escape to the caller.

Two small things go along with this. The comment at the top describes the save tests only as round trips, so it should mention memory streams, positions and lack of room. The new code casts sizes to int64_t, so I include the cstdint header directly rather than rely on another header for it. Every existing check stays as it is, and the saver itself needs no change, provided it keeps to what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the PNG pixmap loader and saver: the pixmap format that each colour type, bit depth and
  * interlacing yields, refusal of truncated, corrupt and oversized files, loading from a stream's
- * position and from paths, and save-then-load round trips. Loaders declared inside a test are
+ * position and from paths, save-then-load round trips through files and memory streams, and saving
+ * at a stream's position or into too little room. Loaders declared inside a test are
  * asked by LoadPixmap alongside the PNG one, which shows how the chain handles refusals and stream
  * errors. Input files come from EncodePng, so the expected pixels follow from the samples given in
  * each PngLayout.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +24,15 @@
 
 std::shared_ptr<TPixmap> Decode(const std::vector<uint8_t>& bytes) {
   return LoadPixmap(MemoryStream(bytes));
+}
+
+// The file that saving to a memory stream produces; empty if the save fails.
+std::vector<uint8_t> SaveToBytes(const std::shared_ptr<TPixmap>& pixmap) {
+  std::vector<uint8_t> bytes(4096);  // ample for the tiny pixmaps saved here
+  auto stream = TRamStream::Create(bytes.data(), static_cast<int64_t>(bytes.size()), 0, 1);
+  if (!SavePixmapPNG(pixmap, stream)) return {};
+  bytes.resize(static_cast<size_t>(stream->Pos()));
+  return bytes;
 }
 
 PngLayout Rgb2x2() {
@@ -269,9 +280,13 @@
     ASSERT_TRUE(SavePixmapPNG(source, path)) << format;
     auto loaded = LoadPixmap(path);
     ASSERT_TRUE(loaded) << format;
+    auto streamed = Decode(SaveToBytes(source));
+    ASSERT_TRUE(streamed) << format;
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x)
+      for (int x = 0; x < 5; ++x) {
         EXPECT_EQ(loaded->ReadPixel(x, y), source->ReadPixel(x, y)) << format;
+        EXPECT_EQ(streamed->ReadPixel(x, y), source->ReadPixel(x, y)) << format;
+      }
   }
   std::remove(path.c_str());
   // Saving to a directory that does not exist, or saving a null pixmap, returns false.
@@ -279,4 +294,48 @@
   EXPECT_FALSE(SavePixmapPNG(nullptr, path));
 }
 
+TEST(PngSave, SavesAtTheStreamsCurrentPosition) {
+  auto first = CreatePixmap(2, 2, PF_RGB888);
+  first->ClearPixels(0xFF102030u);
+  auto second = CreatePixmap(3, 1, PF_RGBA8888);
+  second->ClearPixels(0x40506070u);
+
+  std::vector<uint8_t> buffer(4096, 0xEE);
+  auto stream = TRamStream::Create(buffer.data(), static_cast<int64_t>(buffer.size()), 1, 1);
+  stream->Seek(5);
+  ASSERT_TRUE(SavePixmapPNG(first, stream));
+  // The second file goes right behind the first one.
+  const int64_t middle = stream->Pos();
+  ASSERT_TRUE(SavePixmapPNG(second, stream));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(buffer[i], 0xEE) << "byte " << i;
+
+  stream->Seek(5);
+  auto p = LoadPixmap(stream);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->width, 2);
+  EXPECT_EQ(p->ReadPixel(1, 1), 0xFF102030u);
+  stream->Seek(middle);
+  auto q = LoadPixmap(stream);
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->width, 3);
+  EXPECT_EQ(q->ReadPixel(2, 0), 0x40506070u);
+}
+
+TEST(PngSave, StreamsWithTooLittleRoomGiveFalse) {
+  auto pixmap = CreatePixmap(2, 2, PF_RGB888);
+  pixmap->ClearPixels(0xFF102030u);
+  const std::vector<uint8_t> bytes = SaveToBytes(pixmap);
+  ASSERT_FALSE(bytes.empty());
+  for (size_t room = 1; room < bytes.size(); ++room) {
+    std::vector<uint8_t> buffer(room);
+    auto stream = TRamStream::Create(buffer.data(), static_cast<int64_t>(room), 0, 1);
+    EXPECT_FALSE(SavePixmapPNG(pixmap, stream)) << "room " << room;
+  }
+  // Exactly enough room is enough.
+  std::vector<uint8_t> exact(bytes.size());
+  auto stream = TRamStream::Create(exact.data(), static_cast<int64_t>(exact.size()), 0, 1);
+  EXPECT_TRUE(SavePixmapPNG(pixmap, stream));
+  EXPECT_EQ(exact, bytes);
+}
+
 }  // namespace
